Completion does not work properly on the preprocessor lines of a snippet. The harness takes a run of lines that includes a header out of the body and puts it near the top of the generated source, leaving empty lines behind. We still ask clangd at the old place, so a caret in a half-typed #include gets the answers for an empty line inside a function. Carets on such moved lines should be answered for the text that is really there, and header suggestions should be ranked by the file name typed so far, including dots and dashes. Ordinary body lines must behave as they do today.

The request in completions() computes its line with one sum, line + userBodyLineOffset_ - 1. That assumes the body sits in the wrapped document as one block, so that every body line is the same distance from its place in the source. userBodyLineOffset_ comes from userBodySourceLine, which already allows for material inserted above the body, and for ordinary statements the sum is right.

It is wrong for the lines that make up that inserted material. SnippetHarness documents that each run of preprocessor lines that includes a header is taken out of the body whole, placed after the two #include lines of the harness header, and replaced by empty lines. The numbering is kept with #line directives. A caret on such a line is therefore sent to an empty line in the function, and the server completes a fresh statement instead of a header name or a macro.

As an example, take the body "#include <vec" followed by a line "osc", with the caret on line 0 at column 13. If the harness adds a #line 11, the moved line and a #line 3, userBodySourceLine is 14. The present sum gives 0 + 14 - 1 = 13, the zero-based number of the blank line left behind. The text "#include <vec" itself is on zero-based line 3 of the source, and that is the line I want to ask for.

I do not want to repeat the harness's rules for which lines move, because two copies of that decision would drift apart. The wrapped source already contains the answer. If the source line at the computed place equals the body line, nothing moved. If it differs, the line has gone somewhere above the body, and I look for it there.

Text alone is not enough to find it, since a run can hold several identical lines, two #endif lines for instance. The #line directives settle this. WrappedSnippet gives userBodyLineOffset as the number the compiler assigns to the first body line, so body line n carries that number plus n. I walk the source from the top, keep the compiler's line number as the directives set it, and accept a line only when both the number and the text agree. In the example the walk sees numbers 1 and 2, the directive sets 11, and the next line has number 11 and the right text, which gives 3.

This lookup returns an optional, and completions() falls back to the present sum when it is empty. An ordinary line, a line outside the body and a line that cannot be found all get exactly the position they get today. The last case can occur if the user writes a #line directive inside a moved run, because the numbers after it no longer follow the body. Asking at the old position is no worse than now, and I prefer that to guessing from the text alone.

The column needs no translation. A moved line is accepted only when its text is identical to the body line, so the caret's UTF-16 column means the same thing in both places.

Asking at the right line is only half of a useful answer, because the ranking also needs a sensible prefix. completions() passes rank() the identifier that ends at the caret, and an identifier consists of ASCII letters, digits and underscores. For "#include <vec" that gives "vec", which is fine. For "#include <stat.h" with the caret at column 16 it gives just "h", so headers starting with h are listed before stat.h, and any label containing an h is kept.

On an #include line I therefore take everything typed after the last slash, or after the opening angle bracket or quote when there is no slash. The second example then ranks with "stat.h", and "#include <sys/st" still ranks with "st". I cut at the slash because the server probably offers the entries of the directory already typed, with labels that do not repeat the path. That is worth confirming against a real clangd.

This rule applies only while the caret is inside the header name. If the closing bracket or quote already lies left of the caret, or the directive is something else, or its name is still being typed, the identifier is used as before. A closing bracket to the right of the caret does not matter, since only the text on the left is examined. If that text holds a non-ASCII character I also fall back to the identifier, because utf16Units() replaces such characters with placeholders and the original name cannot be rebuilt from them.

I leave identifierPrefix() with its present meaning instead of teaching it about headers. It is a public static function, tests pin its results, and its documented contract is an identifier. The scratchpad calls completions() with the body, line and character, and none of those arguments changes.

The lookup, the header prefix and identifierPrefix() all need a text cut into lines in the same way, including the final empty line after a trailing newline. The loop for that currently sits inside identifierPrefix(), so I move it into a shared helper with the same behaviour. A body "a\n" still has a line 1, and its prefix there is still empty.

The extra cost is small. Each request already wraps the whole body and sends it to the server, and splitting the body and the source into string views adds a few linear passes over text of that size. The views point into userBody and wrapped.source, both of which outlive the lookup. The header prefix is returned as its own string, because it is cut from a local one.

A test should use a server that records the position it is asked for. A body with an #include on line 0 and a statement on line 1 should show the first request at the line whose text is the directive and the second at the statement's own line. Two runs that share an identical line should show that the numbering picks the right one. For the ranking, "#include <stat.h" should put a stat.h item ahead of items that merely start with h, and a caret behind the closing bracket should return the full sorted list.

@@ -1,10 +1,11 @@
 /*
  * Turns a caret position in a snippet body into a ranked list of clangd completions without
  * repeats. A request enters at completions(), passes through start() when no running server is at
- * hand, sends the wrapped body, asks at the shifted line and hands the answer to rank() with the
- * identifier found left of the caret. These calls share the document version, the started flag and
- * the workspace paths, with no locking. The workspace has to be on disk before the server starts,
- * and the document open before a change is sent.
+ * hand, sends the wrapped body, asks at the line where the caret's text stands in the document and
+ * hands the answer to rank() with the identifier, or the part of a header name, found left of the
+ * caret. These calls share the document version, the started flag and the workspace paths, with no
+ * locking. The workspace has to be on disk before the server starts, and the document open before a
+ * change is sent.
  */
 #include "QuenmoorLiveCompile/SnippetCompletionService.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -42,6 +45,22 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return result;
+}
+
+/// The lines of a text without their line feeds. A text ending in a newline gets a final empty line, so
+/// a caret there is still in range.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 /// UTF-16 code units of a UTF-8 text, as far as they are needed to find ASCII identifiers: every code
@@ -66,6 +85,41 @@
     return units;
 }
 
+/// What follows the name of a preprocessor directive on its line ("# include <a" gives "<a" for
+/// "include"), or nothing when the line is not that directive.
+std::optional<std::string_view> afterDirective(std::string_view line, std::string_view name) {
+    auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    skipBlanks();
+    return line;
+}
+
+/// The part of a header's file name left of a caret on an #include line, from behind the last "/" or the
+/// opening mark. Nothing when the caret is not inside a header name, or behind a non-ASCII character.
+std::optional<std::string> headerNamePrefix(std::string_view body, int64_t line, int64_t character) {
+    const std::vector<std::string_view> lines = linesOf(body);
+    if (line < 0 || line >= int64_t(lines.size())) return std::nullopt;
+    const std::u16string units = utf16Units(lines[size_t(line)]);
+    std::string typed;
+    for (const char16_t unit : units.substr(0, size_t(std::max<int64_t>(character, 0)))) {
+        if (unit > 0x7F) return std::nullopt;
+        typed += char(unit);
+    }
+    const std::optional<std::string_view> name = afterDirective(typed, "include");
+    if (!name || !(name->starts_with('<') || name->starts_with('"'))) return std::nullopt;
+    // With the closing mark already left of the caret, the header name is complete.
+    if (name->find(name->front() == '<' ? '>' : '"', 1) != std::string_view::npos) return std::nullopt;
+    const size_t slash = name->rfind('/');
+    return std::string(name->substr(slash == std::string_view::npos ? 1 : slash + 1));
+}
+
 /// The text an item puts into the buffer, which is what the list shows.
 const std::string& insertedText(const LSPCompletionItem& item) {
     return item.insertText.empty() ? item.label : item.insertText;
@@ -82,6 +136,32 @@
     for (LSPCompletionItem& item : items)
         if (seen.insert(insertedText(item)).second) kept.push_back(std::move(item));
     return kept;
+}
+
+/// The zero-based document line of a body line that the harness took out of the body: runs of preprocessor
+/// lines that include headers stand above it, with empty lines left in their place. Nothing for a line
+/// that stayed where it was, or that is not found.
+std::optional<int64_t> movedLine(const WrappedSnippet& wrapped, std::string_view body, int64_t line) {
+    const std::vector<std::string_view> bodyLines = linesOf(body);
+    const std::vector<std::string_view> sourceLines = linesOf(wrapped.source);
+    const int64_t bodyStart = wrapped.userBodySourceLine - 1;
+    if (line < 0 || line >= int64_t(bodyLines.size()) || bodyStart + line >= int64_t(sourceLines.size()))
+        return std::nullopt;
+    const std::string_view text = bodyLines[size_t(line)];
+    if (sourceLines[size_t(bodyStart + line)] == text) return std::nullopt;
+    // The #line directives give a moved line the number it would have in the body. The number tells
+    // equal lines apart, such as two #endif.
+    const int64_t wanted = wrapped.userBodyLineOffset + line;
+    int64_t number = 1;
+    for (int64_t at = 0; at < bodyStart; ++at) {
+        const std::string_view candidate = sourceLines[size_t(at)];
+        if (number == wanted && candidate == text) return at;
+        ++number;
+        // A directive numbers the line after it; from_chars leaves the count alone if no number follows.
+        if (const auto rest = afterDirective(candidate, "line"))
+            std::from_chars(rest->data(), rest->data() + rest->size(), number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,10 +255,13 @@
     userBodyLineOffset_ = wrapped.userBodySourceLine;
     ++version_;
     client_->didChange(fileURI_, wrapped.source, version_);
-    std::vector<LSPCompletionItem> items =
-        client_->completion(fileURI_, line + userBodyLineOffset_ - 1, character);
-    // The prefix is read from the bare body, so it takes the caller's own line, not the shifted
-    // one.
+    const int64_t documentLine =
+        movedLine(wrapped, userBody, line).value_or(line + userBodyLineOffset_ - 1);
+    std::vector<LSPCompletionItem> items = client_->completion(fileURI_, documentLine, character);
+    // Either prefix is read from the bare body, so it takes the caller's own line, not the
+    // document's. Header names hold dots and dashes, at which an identifier would end.
+    if (const std::optional<std::string> header = headerNamePrefix(userBody, line, character))
+        return rank(std::move(items), *header);
     return rank(std::move(items), identifierPrefix(userBody, line, character));
 }
 
@@ -199,18 +282,7 @@
 
 std::string SnippetCompletionService::identifierPrefix(std::string_view body, int64_t line,
                                                        int64_t character) {
-    // A body ending in a newline gets a final empty line, so a caret there is still in range.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(body.substr(start));
-            break;
-        }
-        lines.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(body);
     if (line < 0 || line >= int64_t(lines.size())) return {};
     const std::u16string units = utf16Units(lines[size_t(line)]);
     // A column past the end of the line is pulled back to it; a zero or negative one gives no
